wizard_screens saves every page and dialog once per language, but in separate files. Checking a translation means opening the English, German and French picture of the same window one by one, and a picture that one language failed to save or that was never translated is easy to overlook. With a new `--sheets` argument, the program should also write one picture per page or dialog, such as `all-page01.png`, showing the languages side by side under their names and sizes. A missing picture, or one identical to another language's, should be pointed out there. Without the argument, files and output stay as they are.

The program writes one file for each picture and language: `Save` builds a path from `gOutput`, the language code and the picture's name, saves the rendered widget there and adds one to `gWritten`. That is all it remembers. At the end `main` prints the count and the folder. Nothing in the program brings the English, German and French versions of one window together, although comparing them is a main reason to render all three.

The count is also a weak check. If one language does not reach a `Save` call, for example because a dialog never opens, `gWritten` is one lower and nothing names the absent file. Worse, an output folder that is used again still holds that file from an earlier run, so the folder looks complete. A side-by-side view has to rest on what this run saved, not on what happens to lie in the folder.

I therefore want one sheet per picture name, with one column per language. The alternative is one long overview per language, but that puts the German login dialog next to other German windows instead of next to the English login dialog. The question a reviewer has is whether the same window works in all three languages, so the name is the right thing to group by.

The first design that comes to mind is to keep each rendered `QImage` in memory until the end. The header comment speaks against it: the program also prints the resident memory after reaching the access-point list. The main window is 580 by 436 pixels, so at four bytes per pixel each page image takes about one megabyte. Keeping the images saved before the measurement would raise that figure by several megabytes for a reason that has nothing to do with the wizard. So I remember only strings and read the PNG files back once all languages are done.

Two lists are enough for that. `gSaved` holds the path of every picture written by this run, and `gNames` holds each name once, without its language. `gSaved.size()` then replaces `gWritten`, because `Save` appends exactly one path after each successful write. The line with the number of pictures therefore prints the same value as before. Reading a picture back is allowed only when its path is in `gSaved`, which keeps a leftover file from an earlier run out of the sheet.

The languages have to become data as well. Today `main` calls `ShootLanguage` three times with a section and a code, and a sheet needs the same pairs for its headings and paths. A small array, `kScreenLanguages`, holds them in the present order, and `ShootLanguage` takes one entry of it. The memory report stays with English by comparing the entry with the first one. If the sheet code had its own list of codes, the two lists could drift apart without anybody noticing.

Writing a file and exiting with status 1 on failure is now needed for sheets too, so I move it into `WritePicture`. The message on stderr and the exit status stay the same. The path expression moves into `PicturePath`, since the sheet code must arrive at exactly the string that `Save` recorded. If the two built the string separately, a small difference would make every picture look missing.

For the layout, each column is as wide as the widest picture of the row, and the row is as high as the highest. Three pictures of 580 by 436 with a margin of 16 and a heading row of 28 pixels give a sheet 1804 pixels wide, which is 16 plus three times 596, and 480 pixels high. A missing picture has size 0 by 0 and does not influence the maximum, so its column stays empty and the others keep their places.

Pictures of windows cut to a shape have transparent corners. On a white sheet those corners would disappear into the windows' white parts, so I fill the sheet with `look::kSilver` and draw the headings in `look::kInk`. Both colours and `PixelFont` come from the wizard's own look header, which I include directly. The separate PNG files keep their transparency, because only the sheet has an opaque ground.

The heading carries the language and the size, for example "German, 580 x 436". When the picture is absent it says "German: no picture". When it equals an earlier column pixel for pixel, the heading adds "same as English". The wizard's page pictures carry the page texts, so an identical German page most likely means an untranslated picture. This is a hint and not a verdict: a blinking text cursor, or the search dialog's bar that moves with time, can make two otherwise equal pictures differ.

Take a run in which the German login picture is not saved while an old `de-login.png` lies in the folder. Under the present lines the total is one lower, and the old file passes for a fresh one. With `--sheets`, `all-login.png` shows English and French, and the middle column is empty under "German: no picture". For `page01`, saved in three languages at 580 by 436, the present run leaves three separate files, and the new run adds `all-page01.png` with all three in a row.

The sheets are optional because a script may count the files in the output folder or read the printed line. I take `--sheets` out of the argument list wherever it stands, and the remaining arguments keep their positions: first the output folder, then the optional picture library. A full command-line parser would reject any unknown argument that starts with a dash, and today such text is simply taken as a path, so I leave a parser out. Only a folder literally called `--sheets` would have to be written as `./--sheets`. Calling the program with `--sheets` alone leaves no output folder, so it prints the usage line and returns 2, as a call without arguments does now.

With `--sheets`, a second line reports the number of sheets after the existing line. I keep the two counts apart so that the first one means the same with and without the argument. The code `all` is not one of the language codes in `kScreenLanguages`, so a sheet cannot overwrite a language's own picture.

A check of this should pin down four things. A run without the argument must leave no file starting with `all-` and print, besides the resident memory, only the existing line about written pictures. A run with it must leave one sheet for each distinct name, with a width of 16 plus three times the widest picture plus 16. A stale file that this run did not write must not appear on a sheet. Finally, two equal pictures must be marked in the later column only, so the first column never carries the remark.

@@ -1,9 +1,12 @@
 // Renders every page and every dialog of the wizard in English, German and French to PNG files
 // (offscreen, in-process, against three emulated devices in memory; no sockets).
-//   wizard_screens OUTPUT_DIR [PICTURE_LIBRARY_FOLDER]
+//   wizard_screens [--sheets] OUTPUT_DIR [PICTURE_LIBRARY_FOLDER]
 // Files: en-page01.png ... en-page19.png, en-page18-pairing.png (the confirmation of the pairing
 // road), en-search.png, en-searchfail.png, en-login.png, en-configure.png, en-radius.png,
 // en-bps1.png ... en-bps3.png, and the same for de and fr.
+// With --sheets also all-page01.png and so on: a sheet for each page and dialog with the
+// languages side by side, each under its name and size. The heading tells when this run has no
+// picture for a language, or when the picture is the same as another language's.
 // Windows cut to a shape are saved with the cut-off parts transparent, as a user sees them.
 // Also prints the resident memory after reaching the access-point list.
 
@@ -14,9 +17,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 #include "resource/window_pictures.h"
 #include "support/harness.h"
@@ -27,6 +35,7 @@
 #include "ui/Searchfailunit.h"
 #include "ui/Searchunit.h"
 #include "ui/Wparadiusnote.h"
+#include "ui/look.h"
 
 using namespace trv81k;
 using namespace trv81k::testing;
@@ -34,7 +43,18 @@
 namespace {
 
 QString gOutput;
-int gWritten = 0;
+QStringList gSaved;  // the language pictures written by this run, by their paths
+QStringList gNames;  // their names without the language, each once
+
+// A language the wizard is shown in.
+struct ScreenLanguage {
+    const char* section;  // its section of Language.ini, also its heading on a sheet
+    const char* code;     // the first part of its file names
+};
+
+// In the order they are rendered, which is also the order of a sheet's columns.
+constexpr std::array<ScreenLanguage, 3> kScreenLanguages{
+    {{"English", "en"}, {"German", "de"}, {"French", "fr"}}};
 
 // The widget as shown: its mask applied, transparent outside.
 QImage Render(QWidget* widget) {
@@ -53,14 +73,28 @@
     return image;
 }
 
+QString PicturePath(const QString& code, const QString& name) {
+    return gOutput + "/" + code + "-" + name + ".png";
+}
+
+// Writes one PNG file; the program ends when it cannot be written.
+void WritePicture(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "wizard_screens: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Saves the widget's picture. Only its path and name are kept: images held here would count
+// in the resident memory that is printed.
 void Save(QWidget* widget, const QString& code, const QString& name) {
     QApplication::processEvents();
-    const QString path = gOutput + "/" + code + "-" + name + ".png";
-    if (!Render(widget).save(path)) {
-        std::fprintf(stderr, "wizard_screens: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    ++gWritten;
+    const QString path = PicturePath(code, name);
+    WritePicture(Render(widget), path);
+    gSaved.append(path);
+    if (!gNames.contains(name)) {
+        gNames.append(name);
+    }
 }
 
 std::vector<emulator::EmulatedDevice> Devices() {
@@ -79,9 +113,10 @@
     return {office, hall, garden};
 }
 
-void ShootLanguage(const std::string& section, const QString& code, bool reportMemory) {
+void ShootLanguage(const ScreenLanguage& language, bool reportMemory) {
+    const QString code = QString::fromLatin1(language.code);
     HarnessOptions options = WithDevices(Devices());
-    options.section = section;
+    options.section = language.section;
     options.realPictures = true;
     Harness h(options);
     TMainForm& main = h.main();
@@ -187,8 +222,79 @@
     intro.hide();
 
     for (const QString& text : h.messages().warnings) {
-        std::fprintf(stderr, "wizard_screens (%s): message box: %s\n", section.c_str(),
+        std::fprintf(stderr, "wizard_screens (%s): message box: %s\n", language.section,
                      qPrintable(text));
+    }
+}
+
+constexpr int kSheetMargin = 16;   // around the columns and between them, in pixels
+constexpr int kSheetHeading = 28;  // the height of the row of headings
+
+// One page or dialog in every language, in the order of kScreenLanguages.
+using LanguagePictures = std::array<QImage, kScreenLanguages.size()>;
+
+// The pictures of that name. A language without one in this run gets an empty image, even
+// when an earlier run left a file of that name in the folder.
+LanguagePictures LoadSaved(const QString& name) {
+    LanguagePictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString path = PicturePath(QString::fromLatin1(kScreenLanguages[i].code), name);
+        if (gSaved.contains(path)) {
+            pictures[i] = QImage(path);
+        }
+    }
+    return pictures;
+}
+
+// The language and the size of its picture, and whether an earlier column shows the same.
+QString ColumnHeading(const LanguagePictures& pictures, std::size_t column) {
+    const QString language = QString::fromLatin1(kScreenLanguages[column].section);
+    const QImage& picture = pictures[column];
+    if (picture.isNull()) {
+        return language + QStringLiteral(": no picture");
+    }
+    QString heading = QStringLiteral("%1, %2 x %3")
+                          .arg(language)
+                          .arg(picture.width())
+                          .arg(picture.height());
+    for (std::size_t other = 0; other < column; ++other) {
+        if (pictures[other] == picture) {
+            heading += QStringLiteral(", same as ");
+            heading += QString::fromLatin1(kScreenLanguages[other].section);
+            break;
+        }
+    }
+    return heading;
+}
+
+// The pictures side by side, on silver so that the parts cut off a window show. Every column
+// has the room of the largest picture.
+QImage ComposeSheet(const LanguagePictures& pictures) {
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures) {
+        cell = cell.expandedTo(picture.size());
+    }
+    const int step = cell.width() + kSheetMargin;
+    QImage sheet(kSheetMargin + step * static_cast<int>(pictures.size()),
+                 kSheetHeading + cell.height() + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(look::kSilver);
+    QPainter painter(&sheet);
+    painter.setFont(PixelFont("MS Sans Serif", 13, true));
+    painter.setPen(look::kInk);
+    int left = kSheetMargin;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(QRect(left, 0, cell.width(), kSheetHeading),
+                         Qt::AlignLeft | Qt::AlignVCenter, ColumnHeading(pictures, i));
+        painter.drawImage(left, kSheetHeading, pictures[i]);
+        left += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+void WriteSheets() {
+    for (const QString& name : gNames) {
+        WritePicture(ComposeSheet(LoadSaved(name)), PicturePath(QStringLiteral("all"), name));
     }
 }
 
@@ -196,17 +302,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_screens OUTPUT_DIR [PICTURE_LIBRARY_FOLDER]\n");
+    // The option may stand anywhere; what remains keeps its position.
+    QStringList arguments = app.arguments();
+    const bool sheets = arguments.removeAll(QStringLiteral("--sheets")) > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: wizard_screens [--sheets] OUTPUT_DIR [PICTURE_LIBRARY_FOLDER]\n");
         return 2;
     }
-    gOutput = QString::fromLocal8Bit(argv[1]);
+    gOutput = arguments.at(1);
     QDir().mkpath(gOutput);
-    SetPictureLibraryFolder(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QStringLiteral(TRV81K_BINARY_DIR "/bin"));
-    ShootLanguage("English", QStringLiteral("en"), true);
-    ShootLanguage("German", QStringLiteral("de"), false);
-    ShootLanguage("French", QStringLiteral("fr"), false);
-    std::printf("%d pictures written to %s\n", gWritten, qPrintable(gOutput));
+    SetPictureLibraryFolder(arguments.size() > 2 ? arguments.at(2)
+                                                 : QStringLiteral(TRV81K_BINARY_DIR "/bin"));
+    for (const ScreenLanguage& language : kScreenLanguages) {
+        // The memory is reported once, in the first language.
+        ShootLanguage(language, &language == &kScreenLanguages.front());
+    }
+    std::printf("%d pictures written to %s\n", static_cast<int>(gSaved.size()),
+                qPrintable(gOutput));
+    if (sheets) {
+        WriteSheets();
+        std::printf("%d sheets written to %s\n", static_cast<int>(gNames.size()),
+                    qPrintable(gOutput));
+    }
     return 0;
 }
